The height map tests look at a few chosen pixels of most maps, so a wrong value anywhere else goes unnoticed. The test of a mask kept as bits only compares two results of the program with each other, so an error common to both passes as well. I want these tests to check the maps in full, against values that do not come from the program, and to say which pixel differs first. The chamfer distances beyond a single step should also be pinned, in all the directions around a hole. No existing expectation may be weakened.

The chamfer test around a hole uses an 11 x 11 mask with the hole at (5, 5) and reads eleven pixels. Among these, the knight step of 92 is checked at (7, 6) and (6, 3), which are two of the eight knight directions. The other pixels of that map are computed and then ignored, so the test says less than it appears to.

Pixel (4, 3) shows the gap. It lies one column left of the hole and two rows above it, so its distance is 92. If the program missed that one direction, it would reach the pixel with a straight and a diagonal step, which cost 41 + 58 = 99. The present list does not contain (4, 3), so the test would accept 99. A comparison of the whole map rejects it and reports the first pixel that differs.

The test of a mask kept as bits has a different weakness. It compares the map made from bits with the map made from bytes, over pseudo-random blobs and several sizes. That proves the two overloads agree, but not that either is right. The two probably share part of their work, so a common error is a realistic case, and these blobs are the most varied input in the tests I am changing.

What I need is an expected map that does not come from the program. For the chamfer distance I can compute it from the definition: for each mask pixel, take the cheapest walk to a background pixel, with the image border counted as background, as the header states. Copying the usual two-pass scan into the test would be shorter to run, but it would risk repeating the very mistakes the test should find. A search over background pixels has no scan order to get wrong.

The cost of a walk has a closed form. With grand and petit as the larger and smaller of the two absolute offsets, a walk with grand at least twice petit takes petit knight steps and then straight steps; otherwise it takes knight and diagonal steps. For offsets 5 and 2 this gives 2 * 92 + 41 = 225, and for 5 and 3 it gives 2 * 92 + 58 = 242. Offsets 1 and 1 give 58, and offsets 2 and 1 give 92, so the single steps come out as the existing test expects.

A search over the full picture for each pixel would be slow at 130 x 70. The border bounds it: a pixel at depth p reaches the border for 41 * p, and no walk whose larger offset is p or more costs less than that. I therefore start from 41 * p and only look at offsets below p. That window never touches the border or leaves the image, so it needs no clipping, and the mask values on the border are ignored as they should be.

A closed form in the test can be wrong too, so I also want literal values that do not use it. A 31 x 31 mask with one hole at (15, 15) leaves room for longer walks: the largest offset I use is 5, which keeps the pixel at least 10 steps from the border, a cost of 410. The hand-computed values, from 133 for offsets 3 and 1 up to 242 for 5 and 3, are then clearly due to the hole. Checking each of them with both signs and with the offsets swapped covers all the octants.

I do expect the program's map to equal the definition exactly. The steps next to any direction can be taken in an order that a forward scan followed by a backward scan accepts, and the intermediate pixels stay in the rectangle between the two ends. The shortest walk is therefore found even near the border. If the transform is organised in another way, the header still describes it as the 41 / 58 / 92 chamfer distance, which is what I compare with.

The weighted distance calls for more caution. I do not want to write a general model of it, because details such as which neighbours make a pixel an edge pixel are not settled by these tests. For a rectangular plate of one colour there is no such doubt: the map depends only on the depth of the pixel, as the start value plus one straight step for each further ring. A small builder with the start value and the step as parameters covers the pictures used here.

That builder should be tied to a table written by hand. The 7 x 7 test already has one, with 1, 7 and 13 on successive rings, so I compare the builder with it for a start of 1 and a step of 6. The same test reads only five pixels of the mask that is written back. A full table, with 2 on the edge ring, 1 inside and 0 on the border, includes those five values and settles the rest.

In the reference colour test, the present checks are (1, 1) and (3, 3). With grey, the corner of the plate is 100 and the centre is 112; with colour, they are 173 and 185. The whole map keeps these values and adds the middle ring at 106 or 179, together with the other edge pixels and the zero border. In the colour difference test, only the centre differs from its surroundings, so the expected map is the plain plate with the centre replaced by 45, 63, 268 or 455. This also shows that the difference does not leak into the neighbours, of which only one is read today.

The 960-pixel-wide picture is checked at three places, with 11 at (2, 2) and 21 at (3, 3) and (500, 3). Those values imply a start of 1 and a step of 10, so the full map follows from them. It now includes the right-hand end, where an error in the last columns of a long row would otherwise be missed.

A plain vector comparison is awkward for maps of this size, because the printed values do not tell the reader which pixel is wrong. I prefer a small check that first requires equal sizes, then finds the first mismatch and reports it as x and y. The size check must be fatal, since std::mismatch would otherwise read past a map that is too short. In the loops over cases, a trace names the case that fails.

Every pixel check that I replace is contained in a whole-map comparison with the same value, so nothing is loosened. The eleven values around the hole stay as they are, because they read well and are literal. The standard header for std::abs has to be included, and the comment on the bits test should mention the comparison with the definition. All of this stays within the tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,68 @@
 struct Attendu {
     int x, y, valeur;
 };
+
+// Straight steps from pixel (x, y) to the border of a W x H picture.
+int profondeur(int x, int y, int W, int H)
+{
+    return std::min({x, y, W - 1 - x, H - 1 - y});
+}
+
+// Cost of the cheapest walk over (dx, dy) in steps of 41 (straight), 58
+// (diagonal) and 92 (knight).
+int cout_chanfrein(int dx, int dy)
+{
+    const int grand = std::max(std::abs(dx), std::abs(dy));
+    const int petit = std::min(std::abs(dx), std::abs(dy));
+    if (grand >= 2 * petit)
+        return 92 * petit + 41 * (grand - 2 * petit);
+    return 92 * (grand - petit) + 58 * (2 * petit - grand);
+}
+
+// The chamfer distance by its definition: the cheapest walk from each mask
+// pixel to the background. The border, p steps away, costs 41 p; only pixels
+// less than p away in x and in y can be cheaper.
+std::vector<int> carte_chanfrein(const std::vector<BYTE>& masque, int W, int H)
+{
+    std::vector<int> carte(masque.size(), 0);
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x) {
+            if (masque[y * W + x] == 0)
+                continue;
+            const int p = profondeur(x, y, W, H);
+            int d = 41 * p;
+            for (int v = y - p + 1; v < y + p; ++v)
+                for (int u = x - p + 1; u < x + p; ++u)
+                    if (masque[v * W + u] == 0)
+                        d = std::min(d, cout_chanfrein(u - x, v - y));
+            carte[y * W + x] = d;
+        }
+    return carte;
+}
+
+// The map of a mask over the whole interior of a picture of one colour: bord
+// on the mask's edge, pas more on each ring inside it.
+std::vector<int> carte_plaque(int W, int H, int bord, int pas)
+{
+    std::vector<int> carte;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int p = profondeur(x, y, W, H);
+            carte.push_back(p == 0 ? 0 : bord + (p - 1) * pas);
+        }
+    return carte;
+}
+
+// The whole height map of a is the expected one; names the first pixel that differs.
+void verifie_carte(const CAnalyse_colonies& a, const std::vector<int>& attendu)
+{
+    ASSERT_EQ(a.m_relief.size(), attendu.size());
+    const auto ecart = std::mismatch(attendu.begin(), attendu.end(), a.m_relief.begin()).first;
+    if (ecart == attendu.end())
+        return;
+    const int i = static_cast<int>(ecart - attendu.begin());
+    EXPECT_EQ(a.m_relief[i], *ecart) << "first at " << i % a.m_largeur << "," << i / a.m_largeur;
+}
 
 // A full mask of 11 x 11 with one background hole at (5, 5): straight,
 // diagonal and knight steps from the hole give 41, 58 and 92.
@@ -34,6 +97,29 @@
                              Attendu{1, 1, 41}, Attendu{2, 2, 82}, Attendu{5, 5, 0},
                              Attendu{0, 4, 0}, Attendu{10, 10, 0}})
         EXPECT_EQ(a.m_relief[t.y * W + t.x], t.valeur) << t.x << "," << t.y;
+    verifie_carte(a, carte_chanfrein(masque, W, H));
+}
+
+// Offsets from a hole far from the border: the distances combine the three
+// steps, alike in the eight directions.
+TEST(TransformeeDistance, LongerWalksCombineTheStepsInEveryDirection)
+{
+    const int W = 31, H = 31, c = 15;
+    std::vector<BYTE> masque(W * H, 1);
+    masque[c * W + c] = 0;
+    CAnalyse_colonies a;
+    a.m_largeur = W;
+    a.m_hauteur = H;
+    a.transformee_distance(masque.data());
+    for (const Attendu& t : {Attendu{4, 0, 164}, Attendu{3, 1, 133}, Attendu{3, 2, 150},
+                             Attendu{3, 3, 174}, Attendu{4, 2, 184}, Attendu{5, 2, 225},
+                             Attendu{5, 3, 242}})
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                const int dx = sx * t.x, dy = sy * t.y;
+                EXPECT_EQ(a.m_relief[(c + dy) * W + c + dx], t.valeur) << dx << "," << dy;
+                EXPECT_EQ(a.m_relief[(c + dx) * W + c + dy], t.valeur) << dy << "," << dx;
+            }
 }
 
 TEST(TransformeeDistance, ReplacesAnEarlierMapAndIgnoresTheMaskOnTheBorder)
@@ -55,7 +141,8 @@
 
 // A mask kept as bits gives the height map its bytes give, whatever the
 // width (runs of eight background pixels, a row shorter than a run), the
-// mask on the border (ignored) and an earlier map (replaced).
+// mask on the border (ignored) and an earlier map (replaced). The map of the
+// bytes is the one of the definition, so the two cannot be wrong together.
 TEST(TransformeeDistance, AMaskKeptAsBitsGivesTheMapOfItsBytes)
 {
     std::uint32_t graine = 3;
@@ -83,6 +170,7 @@
         b.compacte(masque.data(), masque.size());
         bits.transformee_distance(b);
         EXPECT_EQ(en_vecteur(bits.m_relief), en_vecteur(octets.m_relief));
+        verifie_carte(octets, carte_chanfrein(masque, W, H));
     }
     CAnalyse_colonies a;
     a.m_largeur = a.m_hauteur = 4;
@@ -126,12 +214,17 @@
                                       0, 1, 1, 1,  1, 1, 0,  //
                                       0, 0, 0, 0,  0, 0, 0};
     EXPECT_EQ(en_vecteur(a.m_relief), attendu);
+    // The tests below build their maps with carte_plaque.
+    EXPECT_EQ(carte_plaque(7, 7, 1, 6), attendu);
     // The edge is written back into the caller's mask.
-    EXPECT_EQ(p.masque[1 * 7 + 1], 2);
-    EXPECT_EQ(p.masque[1 * 7 + 3], 2);
-    EXPECT_EQ(p.masque[2 * 7 + 2], 1);
-    EXPECT_EQ(p.masque[3 * 7 + 3], 1);
-    EXPECT_EQ(p.masque[0], 0);
+    const std::vector<BYTE> masque_attendu = {0, 0, 0, 0, 0, 0, 0,  //
+                                              0, 2, 2, 2, 2, 2, 0,  //
+                                              0, 2, 1, 1, 1, 2, 0,  //
+                                              0, 2, 1, 1, 1, 2, 0,  //
+                                              0, 2, 1, 1, 1, 2, 0,  //
+                                              0, 2, 2, 2, 2, 2, 0,  //
+                                              0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(p.masque, masque_attendu);
 }
 
 TEST(DistancePonderee, EdgeStartsAtTheDifferenceToTheReference)
@@ -148,8 +241,8 @@
             for (int x = 0; x < 7; ++x)
                 p.colore(x, y, 100, 100, 100);
         CAnalyse_colonies a = p.calcule(RGB(0, 0, 0), c.couleur);
-        EXPECT_EQ(a.m_relief[1 * 7 + 1], c.bord);
-        EXPECT_EQ(a.m_relief[3 * 7 + 3], c.bord + 12);
+        SCOPED_TRACE(c.couleur ? "colour" : "grey");
+        verifie_carte(a, carte_plaque(7, 7, c.bord, 6));
     }
 }
 
@@ -168,8 +261,11 @@
         Plaque p;
         p.colore(3, 3, c.r, c.g, c.b);
         CAnalyse_colonies a = p.calcule(couleur_absente, c.couleur);
-        EXPECT_EQ(a.m_relief[3 * 7 + 3], c.centre);
-        EXPECT_EQ(a.m_relief[2 * 7 + 3], 7);
+        SCOPED_TRACE(testing::Message() << (c.couleur ? "colour" : "grey") << ", centre " << c.centre);
+        // Only the centre changes: the other pixels are reached without it.
+        std::vector<int> attendu = carte_plaque(7, 7, 1, 6);
+        attendu[3 * 7 + 3] = c.centre;
+        verifie_carte(a, attendu);
     }
 }
 
@@ -185,9 +281,8 @@
     a.m_largeur = W;
     a.m_hauteur = H;
     a.distance_ponderee(pixels.data(), couleur_absente, masque.data(), false);
-    EXPECT_EQ(a.m_relief[2 * W + 2], 11);
-    EXPECT_EQ(a.m_relief[3 * W + 3], 21);
-    EXPECT_EQ(a.m_relief[3 * W + 500], 21);
+    // 10 per straight step: 1, 11 and 21 from the edge inwards, at both ends too.
+    verifie_carte(a, carte_plaque(W, H, 1, 10));
 }
 
 }  // namespace
